The icon tests let wrong drawings through. The colour test is satisfied by a single opaque pixel with full red and no green, so a magenta icon passes as red. A known name only has to give a path that is not empty, so one shape for every name, or a path that ignores the requested size, goes unnoticed. `Icons::icon` is not tested at all. Please have the tests check the colour of all the ink, the scaling of paths, that "search", "menu_book" and "close" differ, and the icons returned for known and unknown names.

The colour check sets `red` as soon as it meets one pixel with alpha 255, red 255 and green 0, and then the loop stops. It never looks at blue, and it says nothing about the pixels after the first match. A glyph drawn in magenta therefore passes as red, and so does a glyph that is red in one spot and another colour elsewhere.

The check on the outline is just as loose. `QCOMPARE(Icons::path(name, 24).isEmpty(), false)` accepts any outline at all. If the name lookup resolved each known name to the same glyph, every row would still get a path that is not empty, and that glyph could easily sit near the middle of its square. If `Icons::path` ignored its `pixelSize` argument, this line would not notice either, because it asks for one size only.

The third gap is `Icons::icon`. The header declares it next to `path` and `pixmap`, with a colour and a size of its own, and the unknown-name test asks only the other two functions. It probably wraps `Icons::pixmap`, but the tests should state what it returns and not rely on that guess.

For colour I want a helper beside `inkedPixels` that takes a pixmap and a `QColor`, looks at each pixel whose alpha is above 128 and returns false at the first one that is off. That is the definition of ink which the comment at the top already gives, so faint antialiased edges stay out of it. The helper must also return false for a blank pixmap, otherwise an icon that draws nothing would count as correctly coloured. Ending with `inkedPixels(pixmap) > 0` covers that. I allow a difference of 3 per channel, because converting from premultiplied alpha can shift a value slightly on a partly covered pixel.

Take a magenta pixel with red 255, green 0, blue 255 and alpha 255. Under the present condition it sets `red` to true and the test passes. The helper compares its blue value with the 0 of `Qt::red`, finds a difference of 255, which is above 3, and returns false. I keep the existing loop and its `QVERIFY(red)` all the same, because it demands an exact and fully opaque pixel, while the helper would be content with translucent ink. The two checks together are stricter than either alone.

For the outline I compare bounding rectangles at 24 and 48. The second should be twice the first, but font hinting may move an edge by about half a pixel. That makes a width wrong by up to 1, the doubled width by up to 2, and the difference by up to 3, so 3.0 is the limit. If an outline is 18 wide at 24 and 36 wide at 48, the difference is 0. If the size were ignored, both would be 18 wide, and 18 against 36 gives 18, which fails. I compare widths and heights and not the paths point by point, since hinting would make an exact comparison fragile.

For distinct names, `QPainterPath` already has an inequality operator, so comparing the outlines of "search", "menu_book" and "close" in pairs is enough. I prefer this to storing reference shapes: the header says the font comes from the system package at build time, so the exact outlines may change between package versions, whereas these three should never coincide.

For `Icons::icon` I ask for "search" in blue at 24 and at 48, and take a pixmap of the matching size from each `QIcon`. Both must be inked only in blue, and the larger one must hold more ink. That comparison works because a `QIcon` built from a pixmap does not enlarge it: with an ignored size, both requests would yield the same drawing and equal counts. I avoid exact pixel dimensions here, because the header says pixmaps follow the screen's pixel ratio unless one is given, and `icon` takes no ratio. For "no_such_icon" I check that the pixmap has no ink. I do not check `isNull()`, since an icon holding a transparent pixmap would be just as acceptable, and a null pixmap also counts as zero ink.

No new include is needed, since the header already brings in `QIcon`, `QPainterPath` and `QColor`. The comment at the top lists what the tests demand, so it has to mention distinct shapes and the blank `QIcon` as well. One point still has to be checked by running the tests: that `Icons::icon` really behaves like a pixmap-based icon at both sizes.

@@ -1,7 +1,8 @@
 /*
  * Renders icons by name and inspects the pixels: known names must give a large, centred shape in
- * the asked colour and density, and an unknown one a blank pixmap and an empty path. A pixel
- * counts as ink when its alpha is above 128, which leaves out faint antialiased edges.
+ * the asked colour and density, each name its own, and an unknown one a blank pixmap, a blank
+ * QIcon and an empty path. A pixel counts as ink when its alpha is above 128, which leaves out
+ * faint antialiased edges.
  */
 #include "widgets/icons.h"
 
@@ -22,6 +23,24 @@
         for (int x = 0; x < image.width(); ++x)
             inked += qAlpha(image.pixel(x, y)) > 128;
     return inked;
+}
+
+// True when there is ink and all of it has `color`. Undoing the premultiplied alpha may move a
+// channel by a step or two, so a small difference is let through.
+bool inkedOnlyIn(const QPixmap &pixmap, const QColor &color)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= 128)
+                continue;
+            if (qAbs(qRed(pixel) - color.red()) > 3 || qAbs(qGreen(pixel) - color.green()) > 3
+                || qAbs(qBlue(pixel) - color.blue()) > 3)
+                return false;
+        }
+    }
+    return inkedPixels(pixmap) > 0;
 }
 
 } // namespace
@@ -57,6 +76,21 @@
         QVERIFY(qAbs(ink.center().x() - 11.5) <= 2.5);
         QVERIFY(qAbs(ink.center().y() - 11.5) <= 2.5);
         QCOMPARE(Icons::path(name, 24).isEmpty(), false);
+        // The outline grows with the size asked for; hinting may move an edge by half a pixel.
+        const QRectF outline = Icons::path(name, 24).boundingRect();
+        const QRectF doubled = Icons::path(name, 48).boundingRect();
+        QVERIFY(qAbs(doubled.width() - 2 * outline.width()) <= 3.0);
+        QVERIFY(qAbs(doubled.height() - 2 * outline.height()) <= 3.0);
+    }
+
+    void differentNamesGiveDifferentShapes()
+    {
+        const QPainterPath search = Icons::path(QStringLiteral("search"), 24);
+        const QPainterPath book = Icons::path(QStringLiteral("menu_book"), 24);
+        const QPainterPath cross = Icons::path(QStringLiteral("close"), 24);
+        QVERIFY(search != book);
+        QVERIFY(search != cross);
+        QVERIFY(book != cross);
     }
 
     void theColourAndPixelRatioAreHonoured()
@@ -72,12 +106,27 @@
                 red = qAlpha(image.pixel(x, y)) == 255 && qRed(image.pixel(x, y)) == 255
                       && qGreen(image.pixel(x, y)) == 0;
         QVERIFY(red);
+        // That one pixel says nothing of its blue, nor of the rest of the ink.
+        QVERIFY(inkedOnlyIn(sharp, Qt::red));
+    }
+
+    void iconsKeepTheirColourAndSize()
+    {
+        const QString name = QStringLiteral("search");
+        const QPixmap normal = Icons::icon(name, Qt::blue, 24).pixmap(24, 24);
+        const QPixmap large = Icons::icon(name, Qt::blue, 48).pixmap(48, 48);
+        QVERIFY(inkedOnlyIn(normal, Qt::blue));
+        QVERIFY(inkedOnlyIn(large, Qt::blue));
+        // A QIcon does not enlarge its pixmap, so an ignored size would leave both alike.
+        QVERIFY(inkedPixels(large) > inkedPixels(normal));
     }
 
     void anUnknownNameDrawsNothing()
     {
         QCOMPARE(inkedPixels(Icons::pixmap(QStringLiteral("no_such_icon"), 24, Qt::black, 1.0)), 0);
         QVERIFY(Icons::path(QStringLiteral("no_such_icon"), 24).isEmpty());
+        const QIcon unknown = Icons::icon(QStringLiteral("no_such_icon"), Qt::black);
+        QCOMPARE(inkedPixels(unknown.pixmap(24, 24)), 0);
     }
 };
 
